When writing a handle pair fails partway, an incomplete element can stay in the message. Reading by a non-zero id then fails on that element, even if a complete pair with the same id follows. Reading should use the first complete pair, so that a rewritten pair is not lost.

In serialize, a non-zero id makes newChild create the element before either handle is written. If writing src or dst then fails, the function returns -1, but nothing there takes the element out again. A caller that writes the pair once more into the same message probably gets a second element with the same id after the broken one. On the reading side, deserialize calls firstChild(id) and looks only at that element, so a missing src or dst ends the read with -1.

I want deserialize to move on with nextSibling(id) whenever the element at the cursor does not give both handles. Deleting the broken element in serialize is the other option. However, the message has just refused a write at that point, so a cleanup could fail too, and it would not help with messages that already hold such an element. The cursor in deserialize is its own, from newIterator, so moving it along the siblings does not disturb the caller's position.

Take handle_pair{src{"a"}} followed by handle_pair{src{"a"}, dst{"b"}}. Today the first element yields src "a" and no dst, so the result is -1. With the loop, that src is released, the second element is read, and the pair stores "a" and "b" with result 0. If only the first element is present, nextSibling(id) fails and the result is still -1, with storeHandles not reached. DRAConnectSerializerParser reads its reply with DRA_HAUL_HANDLE_PAIR, so a connect answer of the first shape is now accepted.

With id 0 the caller means the cursor's own element, so an incomplete one must still give -1 without looking at siblings. A src read from an incomplete element has to be destroyed before moving on, otherwise its reference leaks on each pass. Tests should pin down the broken-then-complete order, a lone incomplete element that leaves the pair unchanged, two complete elements where the first wins, and id 0 on an incomplete element.

@@ -74,7 +74,8 @@
     if (id != 0 && it->newChild(id, 0) != 0)
         return -1;
     // The && stops at the first failure, so dst is not written when src fails; the cursor still
-    // returns up below.
+    // returns up below. With a non-zero id the incomplete element stays in the message; deserialize
+    // passes over it when a complete one follows.
     int result = DRAHandleAgent::serialize(pair->m_src, it, DRA_HAUL_SRC) == 0 &&
                          DRAHandleAgent::serialize(pair->m_dst, it, DRA_HAUL_DST) == 0
                      ? 0
@@ -91,15 +92,17 @@
     KRAMessageIteratorPtr cursor(it->newIterator());
     if (!cursor || (id != 0 && cursor->firstChild(id) != 0))
         return -1;
-    // src is read before dst and released if dst fails, so a failed read keeps no handle and
+    // The first element with both names is taken; id 0 means the cursor's element alone. src is
+    // read before dst and released if dst fails, so an incomplete element keeps no handle and
     // storeHandles runs only with both names.
-    DRAHandleAgent* src = readHandle(cursor.get(), DRA_HAUL_SRC);
-    if (!src)
-        return -1;
-    DRAHandleAgent* dst = readHandle(cursor.get(), DRA_HAUL_DST);
-    if (!dst) {
-        src->destroy();
-        return -1;
+    DRAHandleAgent* src = nullptr;
+    DRAHandleAgent* dst = nullptr;
+    while (!(src = readHandle(cursor.get(), DRA_HAUL_SRC)) ||
+           !(dst = readHandle(cursor.get(), DRA_HAUL_DST))) {
+        if (src)
+            src->destroy();
+        if (id == 0 || cursor->nextSibling(id) != 0)
+            return -1;
     }
     pair->storeHandles(src, dst);
     return 0;
